The row selection can be capped by a smaller number of viewable rows, but the tests choose a row only under the default cap and never check the last selectable row for an explicit one. A mistake of one row there would let the selection move onto a row that the view does not show as a record. Please add cases for explicit caps, including the row counts where the cap starts to matter.

The table at the end of `SelectionSteps` calls `SelectRow(c.selected, c.r, c.count)` with three arguments, so the viewable limit is always the default. With ten rows and a default limit of more than two billion, the row count alone decides what can be selected. An implementation of `SelectRow` that ignored its limit would pass all five of those cases. The header documents the bound as the smaller of `row_count - 1` and `max_viewable - 2`, and that subtraction of 2 is easy to get wrong by one.

I want to test the bound where its two halves meet. With 10 rows, a limit of 11 gives 9 from both halves, and a limit of 10 gives 8, so the limit first takes away a row there. A limit of 100 leaves the table's own end in charge, and a limit of 7 ends the selection at row 5. A table with one row stays at row 0 under a limit of 7. Finally, a row count 1000 above `kMaxViewableRow` has to stop at `kMaxViewableRow - 2`, which covers the real limit as well as small artificial ones.

`LastSelectableRow`, `StepSelection` and `SelectRow` all take the same limit, and they are useful only if they agree. For that reason each row of the new table checks all three: the bound itself, a forward step that stays on the last row, a choice of the last row that succeeds, and a choice of the row after it that keeps the old selection. Separate tables for each function would repeat the same numbers and could drift apart. I leave out an empty table, because what a forward step does without any row is a different question from the limit.

The existing `SelectRow` table stays as it is, since it exercises the default argument. Adding a limit column to it would make every case pass the limit explicitly and lose that. A short second table after it fixes the old selection at 3, the row count at 10 and the limit at 7. Today the case with old selection 3 and chosen row 9 expects 9, because row 9 exists. Under a limit of 7 the same choice must return 3. Row 5 is still accepted, row 6 is the first one refused, and row -1 is refused as before.

Two single steps complete this: forward from row 4 must reach row 5, and backward from row 5 must reach row 4. They show that the limit neither stops the selection one row early nor traps it on the last row. In the shared loop I print the row count and the limit on failure, because the same four checks run for every case. The program itself needs no change, as these expectations follow from the documented bound.

@@ -39,6 +39,29 @@
   }
 }
 
+// The selection ends at the table's last row or two short of the viewable
+// limit, whichever comes first; steps and chosen rows agree on that row.
+TEST(RowArithmetic, SelectionEndsAtTheViewableLimit) {
+  struct Case {
+    RowIndex count, max_viewable, last;
+  };
+  const Case cases[] = {
+      {10, 100, 9},  // the table ends first
+      {10, 11, 9},   // both end at row 9
+      {10, 10, 8},   // the limit takes away one row
+      {10, 7, 5},
+      {1, 7, 0},     // a single row
+      {kMaxViewableRow + 1000, kMaxViewableRow, kMaxViewableRow - 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " rows, limit " << c.max_viewable);
+    EXPECT_EQ(LastSelectableRow(c.count, c.max_viewable), c.last);
+    EXPECT_EQ(StepSelection(c.last, true, c.count, c.max_viewable), c.last);
+    EXPECT_EQ(SelectRow(0, c.last, c.count, c.max_viewable), c.last);
+    EXPECT_EQ(SelectRow(0, c.last + 1, c.count, c.max_viewable), 0);
+  }
+}
+
 TEST(RowArithmetic, SelectionSteps) {
   // Backward from no selection goes to -2: two steps forward reach row 0.
   RowIndex s = StepSelection(-1, false, 10);
@@ -57,6 +80,15 @@
   };
   const Case cases[] = {{-1, 0, 10, 0}, {3, 9, 10, 9}, {3, 10, 10, 3}, {3, -1, 10, 3}, {-1, 0, 0, -1}};
   for (const Case& c : cases) EXPECT_EQ(SelectRow(c.selected, c.r, c.count), c.expected) << c.r;
+
+  // With a viewable limit of 7, row 5 is the last one that can be selected.
+  struct LimitedCase {
+    RowIndex r, expected;
+  };
+  const LimitedCase limited[] = {{0, 0}, {5, 5}, {6, 3}, {9, 3}, {-1, 3}};
+  for (const LimitedCase& c : limited) EXPECT_EQ(SelectRow(3, c.r, 10, 7), c.expected) << c.r;
+  EXPECT_EQ(StepSelection(4, true, 10, 7), 5);   // the last row is reached
+  EXPECT_EQ(StepSelection(5, false, 10, 7), 4);  // and can be left again
 }
 
 // A table larger than the old 32767-pixel range: with 16-pixel rows every
